The zip download's entry rules are written twice: once for the top level of the shared page and once for folders inside it. Both copies decide a folder's trailing slash and date, and the ".txt" given to links and notes, so a change to one can miss the other. Each rule should be stated once for every level, and archives should come out with the same names, order and dates as today.

An archive is built by two pieces of code that do the same work at different depths. addArchiveFolder lists what is inside a folder, and archiveOf lists what the share's page shows at its top level. Both call archiveName for a folder, append "/", push an entry with size 0 and the folder's creation time, and then descend. Both also build an item's name with the same conditional, which appends ".txt" unless the kind is ItemKind::file. The cause is where the helpers divide the work: addArchiveFolder writes only a folder's contents, and addArchiveItem expects a finished name, so every caller has to repeat the naming.

I move the naming into the two helpers. Each takes the prefix and the set of names already taken at that level. addArchiveItem already branches on the item's kind, so the ".txt" suffix fits in its existing else branch and the separate conditional goes away. addArchiveFolder takes a Folder, writes that folder's own entry, and then handles its contents with a fresh set. A small helper that only returns an item's archive name would remove the repeated conditional, but it would leave the folder entry duplicated. Merging the two loops of archiveOf into the recursion does not work either, because the top level comes from the payload, and a bundle's selection is not the contents of one library folder.

The sets need care. Names must be unique among siblings only, so the set passed in covers the folder's own name, while its children share a new set, takenInside. Reusing the outer set would probably make archiveName number names that do not clash. The order also has to stay: a folder's entry comes first, then its subfolders, then its items.

One path in archiveOf differs. Today a folder id that library.folder does not find still produces an empty directory dated 0, whereas an item that is not found is skipped. The new loop skips both. The payload is computed from the same library value a few lines earlier, so a listed folder should always be found, and this should make no difference to a real archive. The folder's name now comes from the Folder record instead of the payload's entry. These are probably the same string, but I still have to check that ShareAPI::payload copies the name unchanged.

As an example, take a top-level folder "Trip" holding a note "Plan" and, next to "Trip", a file "a.jpg". The present lines give "Trip/", "Trip/Plan.txt" and "a.jpg", in that order. The new lines give the same three: the prefix is "" for "Trip" and "a.jpg", and "Trip/" for the note. A test should pin down those names and their order, the folder's date, and a folder nested two levels deep. It should also use the same file name in two different folders and expect neither to be renamed.

@@ -91,29 +91,32 @@
     return candidate;
 }
 
-void addArchiveItem(const LibraryStore& store, const Item& item, const std::string& name,
-                    std::vector<ZipStream::Entry>& entries) {
+/// `item` under `prefix`, where the names in `taken` are in use; a link or note becomes a .txt file.
+void addArchiveItem(const LibraryStore& store, const Item& item, const std::string& prefix,
+                    std::set<std::string>& taken, std::vector<ZipStream::Entry>& entries) {
     const auto modified = static_cast<std::int64_t>(item.created.unixSeconds());
     if (item.kind == ItemKind::file) {
+        const std::string name = prefix + archiveName(taken, item.name);
         entries.push_back({name, store.filePath(item), {}, static_cast<std::uint64_t>(item.size), modified});
     } else {
+        const std::string name = prefix + archiveName(taken, item.name + ".txt");
         entries.push_back({name, {}, item.content.value_or(""), 0, modified});
     }
 }
 
-/// A folder's subfolders, each with all it holds, then its items, under `prefix`.
-void addArchiveFolder(const LibraryStore& store, const Library& library, const std::string& folderID,
-                      const std::string& prefix, std::vector<ZipStream::Entry>& entries) {
-    std::set<std::string> taken;
-    for (const Folder& folder : library.foldersIn(folderID)) {
-        const std::string name = prefix + archiveName(taken, folder.name) + "/";
-        entries.push_back({name, {}, {}, 0, static_cast<std::int64_t>(folder.created.unixSeconds())});
-        addArchiveFolder(store, library, folder.id, name, entries);
-    }
-    for (const Item& item : library.itemsIn(folderID)) {
-        addArchiveItem(store, item,
-                       prefix + archiveName(taken, item.name + (item.kind == ItemKind::file ? "" : ".txt")),
-                       entries);
+/// `folder` under `prefix`, where the names in `taken` are in use: its own entry, then its subfolders,
+/// each with all it holds, then its items.
+void addArchiveFolder(const LibraryStore& store, const Library& library, const Folder& folder,
+                      const std::string& prefix, std::set<std::string>& taken,
+                      std::vector<ZipStream::Entry>& entries) {
+    const std::string name = prefix + archiveName(taken, folder.name) + "/";
+    entries.push_back({name, {}, {}, 0, static_cast<std::int64_t>(folder.created.unixSeconds())});
+    std::set<std::string> takenInside;
+    for (const Folder& subfolder : library.foldersIn(folder.id)) {
+        addArchiveFolder(store, library, subfolder, name, takenInside, entries);
+    }
+    for (const Item& item : library.itemsIn(folder.id)) {
+        addArchiveItem(store, item, name, takenInside, entries);
     }
 }
 
@@ -134,17 +137,13 @@
         {}, (shown->path.empty() ? shown->title : shown->path.back().name) + ".zip", share.token};
     std::set<std::string> taken;
     for (const auto& entry : shown->folders) {
-        const auto folder = library.folder(entry.id);
-        const std::string name = archiveName(taken, entry.name) + "/";
-        archive.entries.push_back(
-            {name, {}, {}, 0, static_cast<std::int64_t>(folder ? folder->created.unixSeconds() : 0)});
-        addArchiveFolder(store, library, entry.id, name, archive.entries);
+        if (const auto folder = library.folder(entry.id)) {
+            addArchiveFolder(store, library, *folder, "", taken, archive.entries);
+        }
     }
     for (const auto& entry : shown->items) {
         if (const auto item = library.item(entry.id)) {
-            addArchiveItem(store, *item,
-                           archiveName(taken, item->name + (item->kind == ItemKind::file ? "" : ".txt")),
-                           archive.entries);
+            addArchiveItem(store, *item, "", taken, archive.entries);
         }
     }
     return archive;
